Simplify how this load client keeps its per-step session times. Today each step of a session is recorded under a hand-written number that has to agree with its position in the list of step names, so adding a step in the middle means renumbering every later one, and a slip would silently put a time under the wrong name. The code that works out and prints the median line also sits inline at the end of main. The step order should be kept without such numbers, and the median report should stand apart from main. The printed output must stay as it is.

PhaseClock stores the time of each step of a session in a Phases array, which has one slot per entry of kPhaseNames. The slot is chosen by the caller: Mark takes AIndex, and OneSession passes the literals 0 to 9 in turn. Those literals mean nothing at the call site. A reader has to count along kPhaseNames to learn that 3 is the handshake and 8 is the body, and nothing checks that the count is right.

The numbers are also redundant. OneSession makes one clock, calls Mark once per step, always in ascending order, and returns at the first step that fails. The index is therefore always the number of Mark calls already made on that clock. If someone put a new step between "starttls" and "handshake", they would have to add the name and then raise seven literals by one. Forgetting one of them would make two steps share a slot and leave another slot unwritten, and the program would still compile and print a plausible line.

I let the clock count instead. PhaseClock gets a member FNext that starts at zero, and Mark takes just the outcome of the step and writes to FPhases[FNext++]. The order of the calls in OneSession then has to match the order of kPhaseNames, which I state in the comment on the class. An enum with one enumerator per step would give the call sites readable names, but it would be a second list to keep parallel to kPhaseNames, and the commands themselves already say which step is being timed. Passing the name to Mark and looking it up would add a search to the very code that measures time, for no gain.

The timing itself must not shift. The argument of Mark is evaluated before the body runs, so the network work of the step is finished when Mark reads steady_clock, exactly as now. FLast still moves to that same instant, so each step is measured from the end of the previous one. Mark still returns AOk, so the early returns in OneSession work as before, and the result of QUIT still goes into ok before the session is taken for resumption.

Take a session whose handshake fails. Under the present lines Mark(0, ...) to Mark(2, ...) fill slots 0 to 2, Mark(3, false) fills slot 3, and OneSession returns false. Under the new lines FNext is 0, 1 and 2 for the first three calls and 3 for the handshake, so the same four slots are filled and the same false comes back. In a full session the last call, for QUIT, writes slot 9 and leaves FNext at 10, the size of the array. An eleventh Mark without an eleventh name would write past the end, just as a literal 10 would today, so a new step still needs its name in kPhaseNames.

The other half of the phase handling is the report at the end of main, a nested loop that gathers one column of allPhases, selects the middle element and prints it. I move it into a function PrintMedians beside the rest of the phase code, so that main merely decides whether to print. The condition on phases and on allPhases not being empty stays in main, and it matters, because the function dereferences the middle element and so needs at least one session. I say so in its comment.

Inside the function I name the middle position once instead of computing values.size() / 2 twice. For four sessions with handshake times 100, 300, 200 and 400, the present code puts the element of rank 2 in place and prints handshake=300. The new code points middle at the same position, and nth_element rearranges values without invalidating the iterator, so it prints 300 as well. For an even count this is the upper of the two middle values, and I keep that.

A check should pin down the output: with --phases, the line starts with median_us and carries the ten names in the order of kPhaseNames, each followed by a whole number. Without --phases that line must be absent. The values vary from run to run, so a test can fix just the names, their order and the format.

@@ -34,19 +34,22 @@
 constexpr std::array kPhaseNames{"greeting", "ehlo", "starttls", "handshake", "ehlo2", "mail", "rcpt", "data", "body", "quit"};
 using Phases = std::array<double, kPhaseNames.size()>;
 
-// Time of each step of one session, in microseconds.
+// Time of each step of one session, in microseconds. The steps must come in the order of
+// kPhaseNames: each Mark ends the next one.
 class PhaseClock {
 public:
     explicit PhaseClock(Phases& APhases) : FPhases(APhases) {}
-    bool Mark(std::size_t AIndex, bool AOk) {
+    // Records the time of the step that has just ended; returns its outcome AOk.
+    bool Mark(bool AOk) {
         const auto now = std::chrono::steady_clock::now();
-        FPhases[AIndex] = std::chrono::duration<double, std::micro>(now - FLast).count();
+        FPhases[FNext++] = std::chrono::duration<double, std::micro>(now - FLast).count();
         FLast = now;
         return AOk;
     }
 
 private:
     Phases& FPhases;
+    std::size_t FNext = 0;
     std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
 };
 
@@ -54,22 +57,35 @@
                 bool& AResumed, Phases& APhases) {
     qnload::SmtpLink link;
     PhaseClock clock(APhases);
-    if (!clock.Mark(0, link.Connect(ASettings.Port) && link.Expect("220"))) return false;
-    if (!clock.Mark(1, link.Command("EHLO load.example.org", "250"))) return false;
-    if (!clock.Mark(2, link.Command("STARTTLS", "220"))) return false;
-    if (!clock.Mark(3, link.StartTlsClient(AContext, ASettings.Resume ? ASession : nullptr))) return false;
+    if (!clock.Mark(link.Connect(ASettings.Port) && link.Expect("220"))) return false;
+    if (!clock.Mark(link.Command("EHLO load.example.org", "250"))) return false;
+    if (!clock.Mark(link.Command("STARTTLS", "220"))) return false;
+    if (!clock.Mark(link.StartTlsClient(AContext, ASettings.Resume ? ASession : nullptr))) return false;
     AResumed = link.Resumed();
-    if (!clock.Mark(4, link.Command("EHLO load.example.org", "250"))) return false;
-    if (!clock.Mark(5, link.Command("MAIL FROM:<sender@example.org>", "250"))) return false;
-    if (!clock.Mark(6, link.Command("RCPT TO:<" + ASettings.Recipient + ">", "250"))) return false;
-    if (!clock.Mark(7, link.Command("DATA", "354"))) return false;
-    if (!clock.Mark(8, link.Send(AData) && link.Expect("250"))) return false;
-    const bool ok = clock.Mark(9, link.Command("QUIT", "221"));
+    if (!clock.Mark(link.Command("EHLO load.example.org", "250"))) return false;
+    if (!clock.Mark(link.Command("MAIL FROM:<sender@example.org>", "250"))) return false;
+    if (!clock.Mark(link.Command("RCPT TO:<" + ASettings.Recipient + ">", "250"))) return false;
+    if (!clock.Mark(link.Command("DATA", "354"))) return false;
+    if (!clock.Mark(link.Send(AData) && link.Expect("250"))) return false;
+    const bool ok = clock.Mark(link.Command("QUIT", "221"));
     if (ASettings.Resume) {
         if (ASession != nullptr) SSL_SESSION_free(ASession);
         ASession = link.TakeSession();
     }
     return ok;
+}
+
+// Prints the line of median times, one per step; AAll holds at least one session.
+void PrintMedians(const std::vector<Phases>& AAll) {
+    std::printf("median_us");
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+        std::vector<double> values;
+        for (const Phases& one : AAll) values.push_back(one[i]);
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        std::printf(" %s=%.0f", kPhaseNames[i], *middle);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,16 +138,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sessions=%ld failed=%ld seconds=%.3f sessions_per_s=%.1f resumed=%ld\n", done.load(), failed.load(),
                 seconds, static_cast<double>(done.load()) / seconds, resumed.load());
-    if (phases && !allPhases.empty()) {
-        std::printf("median_us");
-        for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
-            std::vector<double> values;
-            for (const Phases& one : allPhases) values.push_back(one[i]);
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            std::printf(" %s=%.0f", kPhaseNames[i], values[values.size() / 2]);
-        }
-        std::printf("\n");
-    }
+    if (phases && !allPhases.empty()) PrintMedians(allPhases);
     SSL_CTX_free(context);
     return failed.load() == 0 ? 0 : 1;
 }
